The ApadaDigital test accepts a run where the clock erases the wrong person's fingerprints, because it counts the users left without templates and ignores who they are. Each row should verify whose templates remain, including the rows where the erase is refused.

On a successful erase, apagaDigital counts the stored users whose templates array is empty and expects that count to be 1. The count says nothing about which user lost the fingerprints. It also comes right after m is compared with "<sem exceção>", so a row that expects an error never reaches it. A refused erase that still removed somebody's template would therefore go unnoticed.

I want every data row to state the templates that stay on the clock, in a new column called restantes. Right after ApadaDigital returns, the test gathers every template still stored and compares the list with that column. Doing it there, before the branch on an empty corpo, covers the rows that send nothing, the unknown PIS and the successful rows with a single check. I considered expecting the code of the erased user instead. Listing what remains is better, because it also shows that the other user's template keeps its text, and "nothing erased" needs no special value.

Take the "pis" row, with document "123.45678.90-1", which should erase user 1. If user 2 lost the template instead, the present count would still be 1 and the row would pass. With the new check, digitais would hold "T1" while the row expects "T2", so it fails. In the "desconhecido" row, "11111111111" belongs to nobody, so both "T1" and "T2" must remain. If one went missing there today, nothing would notice; the new comparison would.

The count stays, because it catches something the list does not: a user deleted outright would leave the same remaining templates as a user who was only erased. Its comment now says what it shows: the user was erased, not deleted. The list depends on the simulator returning users in code order, which its header states for the user routes. The comment above the data rows also has to mention the new column. ApadaDigital itself needs no change, since these expectations follow from the documents the rows already use.

@@ -629,28 +629,29 @@
     }
 }
 
-// Each row gives the P671 flag, the document as typed, the exact update_users body, and an
-// expected message. The document is reduced to digits and sent as a number: "012.345.678-90"
+// Each row gives the P671 flag, the document as typed, the templates left, the exact update_users
+// body, and an expected message. The document is reduced to digits and sent as a number: "012.345.678-90"
 // becomes 1234567890, and 98765432100 must keep all its digits past 32 bits.
 void TstControlIdUsuarios::apagaDigital_data()
 {
     QTest::addColumn<bool>("p671");
     QTest::addColumn<QString>("documento");
+    QTest::addColumn<QStringList>("restantes");   // templates still on the clock afterwards
     QTest::addColumn<QByteArray>("corpo");   // empty: nothing may be sent
     QTest::addColumn<QString>("erro");
-    QTest::newRow("pis") << false << "123.45678.90-1"
+    QTest::newRow("pis") << false << "123.45678.90-1" << QStringList{"T2"}
                          << QByteArray("{\"users\":[{\"pis\":12345678901,\"remove_templates\":true}]}") << "";
-    QTest::newRow("cpf 671") << true << "012.345.678-90"
+    QTest::newRow("cpf 671") << true << "012.345.678-90" << QStringList{"T2"}
                              << QByteArray("{\"users\":[{\"cpf\":1234567890,\"remove_templates\":true}]}") << "";
-    QTest::newRow("cpf alem de 32 bits") << true << "98765432100"
+    QTest::newRow("cpf alem de 32 bits") << true << "98765432100" << QStringList{"T1"}
                                          << QByteArray("{\"users\":[{\"cpf\":98765432100,\"remove_templates\":true}]}") << "";
     // An all-zero or empty document sends nothing and yields the stated message.
-    QTest::newRow("pis zero") << false << "000.00000.00-0" << QByteArray()
+    QTest::newRow("pis zero") << false << "000.00000.00-0" << QStringList{"T1", "T2"} << QByteArray()
                               << "PIS do usuário não informado: as digitais não foram apagadas.";
-    QTest::newRow("cpf vazio") << true << "" << QByteArray()
+    QTest::newRow("cpf vazio") << true << "" << QStringList{"T1", "T2"} << QByteArray()
                                << "CPF do usuário não informado: as digitais não foram apagadas.";
     // An unknown PIS is still sent; the clock's 400 reply becomes the message.
-    QTest::newRow("desconhecido") << false << "11111111111"
+    QTest::newRow("desconhecido") << false << "11111111111" << QStringList{"T1", "T2"}
                                   << QByteArray("{\"users\":[{\"pis\":11111111111,\"remove_templates\":true}]}")
                                   << "Erro HTTP retornado pelo relógio de ponto (HTTP/1.1 400 Bad Request - User not found).";
 }
@@ -659,6 +660,7 @@
 {
     QFETCH(bool, p671);
     QFETCH(QString, documento);
+    QFETCH(QStringList, restantes);
     QFETCH(QByteArray, corpo);
     QFETCH(QString, erro);
     SimuladorControlID sim;
@@ -671,6 +673,12 @@
     apontar(r, sim);
     r.setP671(p671);
     const QString m = mensagemDispositivo([&] { r.ApadaDigital(documento); });
+    // "T1" belongs to user 1 and "T2" to user 2, so what is left tells whose template was erased.
+    QStringList digitais;
+    for (const QJsonObject &u : sim.Usuarios())
+        for (const QJsonValue &t : u.value("templates").toArray())
+            digitais << t.toString();
+    QCOMPARE(digitais, restantes);
     if (corpo.isEmpty()) {
         QCOMPARE(m, erro);
         // An empty expected body marks a refusal that must happen before any request at all, login
@@ -688,7 +696,7 @@
         return;
     }
     QCOMPARE(m, QStringLiteral("<sem exceção>"));
-    // Exactly one stored user ends up with no templates.
+    // Exactly one user is still stored but has no templates: erased, not deleted.
     int semDigitais = 0;
     for (const QJsonObject &u : sim.Usuarios())
         semDigitais += u.value("templates").toArray().isEmpty();
